Reading the number at the start of a station slot's frequency text should stop where that number ends. Today the whole text is first copied with its blanks, tabs and line feeds taken out, even when a long remark follows a short frequency. That work is repeated for each slot the program checks, and its cost grows with text that has no bearing on the result. The text after the number should be neither scanned nor copied. Every text must still give the same value as before, including blanks inside numbers, incomplete exponents and the &H and &O prefixes.

leadingNumber starts by calling withoutBlanks, which reserves a QString as large as the whole input and appends every character that is not a blank, tab or line feed. Only then does it look for an "&" prefix or hand the packed text to decimalNumber. The parsing itself stops early: radixInteger breaks at the first character that is not a digit of its base, and takeDigits stops at the first character that is not a decimal digit. The preparation has no such limit, so its cost depends on the length of the text and not on the length of the number.

This matters because the function is called repeatedly. The control panel calls aboveThreshold while counting slots, with the text of one slot per call, and the command code calls it on the text of a line. A frequency is short, but nothing in this function assumes that the text ends with it. Copying a trailing remark only to ignore it is wasted work in each of those calls.

The copy exists for a good reason: blanks may stand anywhere in a number, so the parsing code has to see through them. I can keep that property without the copy if the skipping happens at the moment a character is needed. A small helper, nextCharacter, moves pos past any blanks and returns the character that pos then stands on. The parsing functions ask it for characters and no longer index a prepared string.

The obvious smaller alternative is to leave withoutBlanks in place and let it stop at the first character that cannot occur in a number. That would need a second list of permitted characters, covering signs, the period, hexadecimal digits and the prefix letters, and this list would have to agree with the parsing functions for good. It would also run on past the end in many texts, since the letters a to f are ordinary letters in a remark. Skipping on demand leaves the decision about where a number ends in the one place that already makes it. A cursor class would work too, but text and pos are already passed through the take functions, so a free function fits with fewer changes.

At the end of the text nextCharacter returns a null QChar. That is safe because a null character is not a digit, sign, period, "&" or exponent letter, so each test on it fails just as the present size checks do. A null character embedded in the text ends the number today for the same reason, and it still does. This lets me drop the separate pos < text.size() conditions from the parsing functions, because the bound is checked inside the helper.

Take "145.5 repeater on the hill", which has 26 characters. At present withoutBlanks builds the 22-character string "145.5repeateronthehill", and decimalNumber then reads 145.5 from its first five characters. With the new lines, the digits and the period are read directly from the input. The helper then skips the blank at index 5 and returns the "r" at index 6, which is neither a digit nor an exponent letter. The result is 145.5 again, and nothing after index 6 is examined.

The prefix needs the most care. For "& H 1E5" the present code packs the text to "&H1E5" and reads 485. The new code finds "&", steps past it, skips the blank to reach "H", and starts radixInteger one position later, which also gives 485. For "&5" there is no base letter, and today decimalNumber sees the "&" first and returns 0.0. If I continued from the advanced pos, that text would read 5. So decimalNumber keeps its own pos starting at 0, and it meets the "&" again. The price is that leading blanks are skipped twice, which I accept.

The exponent also looks ahead. takeExponent receives pos by value and appends to out only when at least one digit follows, so a failed attempt leaves number untouched. In "1 5 e x" the digits give 15, the "e" is followed by a blank and then "x", and the value stays 15. takeSign may now move pos over blanks even when it finds no sign, but this is harmless because the next read would skip the same blanks.

The decimal path still builds number, because QLocale::c().toDouble needs contiguous text. That string now holds only characters of the number itself. The hexadecimal and octal path no longer needs a string at all, so nothing here uses QStringView any more and its include can go.

No caller has to change, since both public functions keep their signatures and results. A test should pin the cases where skipping on demand could go wrong: blanks between "&" and the base letter, "&5" and a lone "&" reading 0, trailing blanks after a number, a text of blanks only, and an incomplete exponent with blanks in it. A long remark after a short number is worth adding, compared by value and not by time.

@@ -1,23 +1,25 @@
 #include "leadingnumber.h"
 
 #include <QLocale>
-#include <QStringView>
 
 #include <cmath>
 
 namespace {
 
-// Blanks, tabs and line feeds never end a number, so the number can be read from the
-// text with all of them taken out.
-QString withoutBlanks(const QString &text)
+bool isBlank(QChar c)
 {
-    QString packed;
-    packed.reserve(text.size());
-    for (const QChar c : text) {
-        if (c != u' ' && c != u'\t' && c != u'\n')
-            packed.append(c);
-    }
-    return packed;
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// Blanks, tabs and line feeds never end a number, so each character of it is read
+// through here: moves pos past any of them and returns the character it then stands on,
+// or a null character, which no number contains, at the end of the text. Reading goes no
+// further than the number needs; the rest of the text is neither scanned nor copied.
+QChar nextCharacter(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && isBlank(text.at(pos)))
+        ++pos;
+    return pos < text.size() ? text.at(pos) : QChar();
 }
 
 bool isDecimalDigit(QChar c)
@@ -39,11 +41,12 @@
     return value < base ? value : -1;
 }
 
-std::optional<double> radixInteger(QStringView digits, int base)
+// Reads the integer of the given base whose digits start at pos.
+std::optional<double> radixInteger(const QString &text, qsizetype pos, int base)
 {
     double value = 0.0;
-    for (const QChar c : digits) {
-        const int digit = digitValue(c, base);
+    for (;; ++pos) {
+        const int digit = digitValue(nextCharacter(text, pos), base);
         if (digit < 0)
             break;
         value = value * base + digit;
@@ -58,15 +61,17 @@
 int takeDigits(const QString &text, qsizetype &pos, QString &out)
 {
     int count = 0;
-    for (; pos < text.size() && isDecimalDigit(text.at(pos)); ++pos, ++count)
+    for (; isDecimalDigit(nextCharacter(text, pos)); ++pos, ++count)
         out.append(text.at(pos));
     return count;
 }
 
 bool takeSign(const QString &text, qsizetype &pos, QString &out)
 {
-    if (pos < text.size() && (text.at(pos) == u'+' || text.at(pos) == u'-')) {
-        out.append(text.at(pos++));
+    const QChar sign = nextCharacter(text, pos);
+    if (sign == u'+' || sign == u'-') {
+        out.append(sign);
+        ++pos;
         return true;
     }
     return false;
@@ -75,7 +80,8 @@
 // Appends an exponent that starts at pos, but only a whole one: E, optional sign, digits.
 void takeExponent(const QString &text, qsizetype pos, QString &out)
 {
-    if (pos >= text.size() || (text.at(pos) != u'e' && text.at(pos) != u'E'))
+    const QChar letter = nextCharacter(text, pos);
+    if (letter != u'e' && letter != u'E')
         return;
     QString exponent(QStringLiteral("e"));
     ++pos;
@@ -90,7 +96,7 @@
     qsizetype pos = 0;
     takeSign(text, pos, number);
     int digits = takeDigits(text, pos, number);
-    if (pos < text.size() && text.at(pos) == u'.') {
+    if (nextCharacter(text, pos) == u'.') {
         number.append(u'.');
         ++pos;
         digits += takeDigits(text, pos, number);
@@ -111,15 +117,17 @@
 
 std::optional<double> leadingNumber(const QString &frequencyText)
 {
-    const QString text = withoutBlanks(frequencyText);
-    if (text.size() >= 2 && text.at(0) == u'&') {
-        const QChar radix = text.at(1);
+    qsizetype pos = 0;
+    if (nextCharacter(frequencyText, pos) == u'&') {
+        ++pos;
+        const QChar radix = nextCharacter(frequencyText, pos);
         if (radix == u'H' || radix == u'h')
-            return radixInteger(QStringView(text).mid(2), 16);
+            return radixInteger(frequencyText, pos + 1, 16);
         if (radix == u'O' || radix == u'o')
-            return radixInteger(QStringView(text).mid(2), 8);
+            return radixInteger(frequencyText, pos + 1, 8);
     }
-    return decimalNumber(text);
+    // Reads from the front again, so that an "&" without a base letter reads 0.
+    return decimalNumber(frequencyText);
 }
 
 bool aboveThreshold(const QString &frequencyText, double threshold)
